With /s, TaviPlay gives no summary when an error ends playback partway, for example at a damaged later file, although frames were already counted. Show the summary then too, on standard output and in the usual message box, after the error. Exit status stays 1.

After the window closes, main first prints the playback notes and then looks at playback.error(). When that string is not empty, it writes the error to stderr if options.dialogs is set, and returns 1 at once. The block that tests options.summary comes after this return, so a user who passes /s gets the summary only from a run without an error. The counts are not lost: summaryText() builds its text from the statistics that Playback keeps, and those should still hold what was played before the failure.

An interrupted run is where the numbers help most, because they show how many frames were shown and skipped before playback stopped. I want the same output in both endings, so I move the summary block into a small helper, showSummary, and call it from the error branch as well as from the normal ending. Copying the block into the error branch would also work, but then the caption, the icon and the dialogs rule would exist twice and could drift apart. The helper tests options.summary itself, so neither call needs a condition.

Take a list of two files with /s, where the second file turns out to be damaged. Today stderr gets the decoder's message, standard output gets no summary, and the status is 1. With the change, the text starting with "Frames shown:" follows on standard output, a "TaviPlay Summary" box appears when dialogs are on, and the status is still 1. If both files are sound, the output, the box and status 0 are as before.

The error must stay ahead of the summary, so that the reason for the stop is read first. With dialogs on, the user now has a second box to dismiss after the error, which is what /s already means in a normal ending. Without /s, a failed run gives the same output as now. A test should pin down the failed run with and without /s, checking standard output and the exit status, and also the run with --no-dialogs, where no summary box may appear.

@@ -34,6 +34,16 @@
 // switches are read.
 std::string quickPlaySwitches() {
     return qel::platform::profileString("QEL Video Tools", "TaviQuickPlay", "");
+}
+
+// The summary /s asks for goes to standard output, and with dialogs to a message box as well.
+void showSummary(const Playback &playback, const PlayerOptions &options) {
+    if (!options.summary) return;
+    const std::string summary = playback.summaryText();
+    std::fputs(summary.c_str(), stdout);
+    if (options.dialogs)
+        qel::platform::showMessage(summary, "TaviPlay Summary",
+                                   qel::platform::mb::IconInformation);
 }
 
 }  // namespace
@@ -100,15 +110,9 @@
         std::fprintf(stderr, "TaviPlay: note: %s\n", note.c_str());
     if (!playback.error().empty()) {  // the window showed it; a terminal sees it too
         if (options.dialogs) std::fprintf(stderr, "TaviPlay: %s\n", playback.error().c_str());
+        showSummary(playback, options);  // what was played before the error still counts
         return 1;
     }
-    // The summary goes to standard output, and with dialogs to a message box as well.
-    if (options.summary) {
-        const std::string summary = playback.summaryText();
-        std::fputs(summary.c_str(), stdout);
-        if (options.dialogs)
-            qel::platform::showMessage(summary, "TaviPlay Summary",
-                                       qel::platform::mb::IconInformation);
-    }
+    showSummary(playback, options);
     return 0;
 }
